A text file saved as UTF-16 without a byte-order mark is refused as not being text, although the same file with a mark is imported. Some programs leave the mark out, and the user cannot tell why the file fails. Please have the import recognise unmarked UTF-16 in either byte order when the text is mostly Latin characters and long enough to judge. It should not produce the windows-1252 warning. Well-formed text is required: binary data and UTF-8 text with stray zero bytes must still be refused, and marked files must decode as before.

Today `decode_text` knows UTF-16 only by its byte-order mark. It walks `byte_order_marks`, and when no mark matches it asks `unicode::is_valid_utf8`, then rejects any input with a zero byte, then lets `mostly_text` decide whether windows-1252 is a fair guess. None of the steps after the marks considers that the zero bytes themselves may be the encoding's signature.

The failure takes one of two routes, depending on the letters. If the text is pure ASCII, its UTF-16 form is also valid UTF-8, because a zero byte is a valid UTF-8 character. `decode_text` then returns the raw bytes as text, and the existing comment says that the plain text and HTML readers look for zeros again in what they get. If the text has an accented letter, the bytes are normally invalid UTF-8, and the zero test returns `std::nullopt`. Either way the user is told that the file is not text.

Take "Hello, world" in little-endian UTF-16 without a mark. It is 24 bytes, beginning with 0x48 0x00, so no mark matches. The bytes are valid UTF-8, and today the result is a string of 24 bytes, 12 of them zero, which the plain text reader refuses. With the new check, the 12 code units are all nonzero and all below 0x100, there are no control characters, and the result is the 12 characters of the sentence with `fallback_used` false.

Take "Café au lait" in big-endian order as the second case. It is also 12 code units, but 0xE9 is followed by 0x00, which is not valid UTF-8, so today the zero test gives `std::nullopt`. With the new check, the little-endian reading turns "C" into 0x4300 and finds no unit below 0x100, so it fails. The big-endian reading finds all 12 units below 0x100 and passes, so `text::decode_utf16` gets the right byte order.

The position of the check matters. It has to come after the marks, because a mark is stronger evidence and its results must stay as they are. It also has to come before the UTF-8 test, because that test accepts ASCII written as UTF-16. I run it only when the input has a zero byte. A Latin unit always contributes one, so input without zeros cannot pass, and ordinary UTF-8 files pay only for one search. The result of that search also serves the later rejection.

I considered simply counting zeros at even and odd positions. That is short, but it says nothing about whether the units make sense, and an array of small 16-bit numbers has exactly the same pattern. Reading real code units lets me require well-formed text instead: no unit may be zero, and each high surrogate must be followed by a low one, with no low surrogate elsewhere. The decoder cannot answer this for me, since `decode_utf16` never fails and only substitutes U+FFFD.

The positive evidence is that more than half of the units lie below 0x100. The strict majority is deliberate. A nonzero unit below 0x100 has its zero in the high byte, and the opposite byte order needs the zero in the other byte of the pair. Both orders therefore cannot claim more than half of the same pairs, so the order in which I try them does not affect the answer. With a limit of exactly half, a contrived input could satisfy both.

The majority also leaves room for other characters. Curly quotes, dashes, a Latvian "Ā" or an emoji made of a surrogate pair do no harm in a mostly Latin text. Text mostly in Cyrillic or Chinese does not reach the majority and keeps its present treatment. Its zero bytes come mainly from spaces and line ends, which is much weaker evidence, and I prefer a refusal to a screen of wrong characters.

For binary data, the existing control limit fits well. `mostly_text` already compares the controls times 100 with the total times `control_percent_limit`, so I move that comparison into a helper that both tests use. The numbers 1 to 10 as 16-bit little-endian values show the effect: all ten units are below 0x100, but 1 to 8 are controls, and 800 is not less than 50. They are not taken for UTF-16, and the path after that is the same as today.

Very short input deserves caution, because a few bytes with alternating zeros prove little. I require at least 8 code units, that is 16 bytes, and an even number of bytes. A marked file with an odd last byte is still decoded, with U+FFFD for the leftover byte, because the mark settles the encoding. Without a mark, an odd length is evidence against UTF-16, so I treat it that way. UTF-32 without a mark is also refused for ASCII text, since half of its 16-bit units are zero.

UTF-8 text with a stray zero byte stays refused as well. In such a text most pairs consist of two nonzero bytes, so hardly any unit lies below 0x100 in either order. It falls through to the UTF-8 test, is returned with its zero inside, and the readers reject it as they do now. I adjust the comment there, because it now speaks only of input that was not recognised as UTF-16.

The enumeration `Mark` no longer fits its name once a value can be found without any mark. I rename it to `Encoding`, the field of `MarkRow` to `encoding`, and `decode_marked` to `decode_as`. All of these are in the unnamed namespace, so no other code depends on them. The remark about the testing order moves to the table, where the order actually matters. The mark bytes and the decoder chosen for each value do not change.

Callers keep the same signatures. The HTML reader also calls `decode_text`, so unmarked UTF-16 pages gain the same recognition. `fallback_used` stays false for them, because that flag means windows-1252 and would otherwise lead to a misleading warning. The validation reads the whole input rather than a sample, at most twice. Plain text and HTML files are limited to 2,097,152 bytes, so the cost is small. The header's short description of `decode_text` lists only the older steps and should probably get a matching sentence separately.

Tests should pin down both byte orders with the two sentences above, including `fallback_used` being false, and a text with an emoji, so that a valid surrogate pair is accepted. On the refusing side I want 7 units against 8, an odd length, an unpaired surrogate, a zero unit inside otherwise good text, the small 16-bit numbers, and UTF-8 text with one zero byte. The existing case of a marked UTF-16 text with a zero character must still give `NotText`, which it does because the marks are tested first.

@@ -2,8 +2,8 @@
  * Maps file names to document kinds and raw bytes to checked source text, and maps import outcomes
  * to message keys. Plain text goes through decoding, a test for zero characters, then the shared
  * length and emptiness tests; the HTML reader uses the same decoding and the same ending. Decoding
- * tries the strictest evidence first, a byte-order mark, then valid UTF-8, and guesses
- * windows-1252 last.
+ * tries the strictest evidence first, a byte-order mark, then the zero bytes of Latin text in
+ * UTF-16 without a mark, then valid UTF-8, and guesses windows-1252 last.
  */
 #include "core/documents/extract.h"
 
@@ -40,23 +40,24 @@
 
 namespace {
 
-// Byte-order marks in the order they are tested: the UTF-32 LE mark begins with the UTF-16 LE one.
-enum class Mark : uint8_t { Utf32Le, Utf32Be, Utf8, Utf16Le, Utf16Be };
+// The encodings a byte-order mark announces; those of UTF-16 are also recognised without one.
+enum class Encoding : uint8_t { Utf32Le, Utf32Be, Utf8, Utf16Le, Utf16Be };
 
 struct MarkRow {
     std::string_view bytes;
-    Mark mark;
+    Encoding encoding;
 };
 
+// In the order they are tested: the UTF-32 LE mark begins with the UTF-16 LE one.
 // The UTF-32 marks need their explicit length because they contain zero bytes. Built from the bare
 // literal, the first would shrink to the UTF-16 LE mark and the second to an empty view, which
 // every input starts with.
 constexpr std::array<MarkRow, 5> byte_order_marks{{
-    {std::string_view("\xFF\xFE\x00\x00", 4), Mark::Utf32Le},
-    {std::string_view("\x00\x00\xFE\xFF", 4), Mark::Utf32Be},
-    {"\xEF\xBB\xBF", Mark::Utf8},
-    {"\xFF\xFE", Mark::Utf16Le},
-    {"\xFE\xFF", Mark::Utf16Be},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
 }};
 
 // For the bytes 0x09 to 0x1B: TAB, LF, FF, CR and ESC are allowed in text, the others count.
@@ -65,8 +66,12 @@
     false, false, false, false, false, false, false, false, true,
 };
 
-// Fewer than this share of control bytes (in percent) lets unknown bytes pass as windows-1252.
+// Fewer than this share of controls (in percent) lets unknown bytes pass as windows-1252, and
+// code units without a mark as UTF-16.
 constexpr uint64_t control_percent_limit = 5;
+
+// Shorter input is too little evidence for UTF-16 without a mark.
+constexpr std::size_t min_unmarked_units = 8;
 
 // The two range tests keep the table index within 0 to 18. Byte 0x0B gives index 2, which is
 // false, so it counts as a control; ESC, 0x1B, gives index 18 and does not. Bytes from 0x80 up
@@ -78,24 +83,64 @@
     return !allowed_control[byte - 0x09];
 }
 
-[[nodiscard]] std::string decode_marked(Mark mark, std::string_view rest) {
-    switch (mark) {
-        case Mark::Utf32Le: return text::decode_utf32(rest, true);
-        case Mark::Utf32Be: return text::decode_utf32(rest, false);
-        case Mark::Utf8: return text::repair_utf8(rest);
-        case Mark::Utf16Le: return text::decode_utf16(rest, true);
-        case Mark::Utf16Be: return text::decode_utf16(rest, false);
+// The bytes come without their mark.
+[[nodiscard]] std::string decode_as(Encoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case Encoding::Utf32Le: return text::decode_utf32(bytes, true);
+        case Encoding::Utf32Be: return text::decode_utf32(bytes, false);
+        case Encoding::Utf8: return text::repair_utf8(bytes);
+        case Encoding::Utf16Le: return text::decode_utf16(bytes, true);
+        case Encoding::Utf16Be: return text::decode_utf16(bytes, false);
     }
     return {};
+}
+
+// Multiplying both sides avoids the rounding of a division. Among 100 bytes, 4 controls pass
+// (400 < 500) and 5 fail (500 < 500). A total of zero fails as well.
+[[nodiscard]] bool few_controls(uint64_t controls, uint64_t total) {
+    return controls * 100 < total * control_percent_limit;
 }
 
 [[nodiscard]] bool mostly_text(std::string_view bytes) {
     const std::string_view sample = bytes.substr(0, control_sample);
     const auto controls = static_cast<uint64_t>(std::count_if(
         sample.begin(), sample.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }));
-    // Multiplying both sides avoids the rounding of a division. Among 100 bytes, 4 controls pass
-    // (400 < 500) and 5 fail (500 < 500). An empty sample fails as well.
-    return controls * 100 < sample.size() * control_percent_limit;
+    return few_controls(controls, sample.size());
+}
+
+// The UTF-16 code unit at `index`, which counts units, not bytes.
+[[nodiscard]] uint32_t unit_at(std::string_view bytes, std::size_t index, bool little_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// True for well-formed UTF-16 without zero characters, with few controls and with more than half
+// of its units below 0x100. Such a unit has its zero in the high byte, so the two byte orders
+// cannot both reach that majority.
+[[nodiscard]] bool reads_as_utf16(std::string_view bytes, bool little_endian) {
+    const std::size_t units = bytes.size() / 2;
+    uint64_t latin = 0;
+    uint64_t controls = 0;
+    bool after_high = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint32_t unit = unit_at(bytes, i, little_endian);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || is_low != after_high) return false;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit >= 0x100) continue;
+        ++latin;
+        if (is_control(static_cast<unsigned char>(unit))) ++controls;
+    }
+    return !after_high && latin * 2 > units && few_controls(controls, units);
+}
+
+// The byte order of UTF-16 text that has no mark; none when the bytes do not show it clearly.
+[[nodiscard]] std::optional<Encoding> unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 < min_unmarked_units) return std::nullopt;
+    if (reads_as_utf16(bytes, true)) return Encoding::Utf16Le;
+    if (reads_as_utf16(bytes, false)) return Encoding::Utf16Be;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,12 +167,18 @@
 
 std::optional<DecodedText> decode_text(std::string_view bytes) {
     for (const auto& row : byte_order_marks) {
-        if (bytes.starts_with(row.bytes)) return DecodedText{decode_marked(row.mark, bytes.substr(row.bytes.size())), false};
-    }
-    // A zero byte is valid UTF-8, so such input is accepted here, ahead of the zero test below.
-    // That is why the plain text and HTML readers look for zeros again in the decoded text.
+        if (bytes.starts_with(row.bytes)) return DecodedText{decode_as(row.encoding, bytes.substr(row.bytes.size())), false};
+    }
+    // ASCII text in UTF-16 is valid UTF-8 too, with zeros between its letters, so UTF-16 without
+    // a mark has to be recognised before the UTF-8 test.
+    const bool has_zero = bytes.find('\0') != std::string_view::npos;
+    if (has_zero) {
+        if (const auto encoding = unmarked_utf16(bytes)) return DecodedText{decode_as(*encoding, bytes), false};
+    }
+    // A zero byte is valid UTF-8, so other input with zeros may be accepted here, ahead of the zero
+    // test below. That is why the plain text and HTML readers look for zeros again in the decoded text.
     if (unicode::is_valid_utf8(bytes)) return DecodedText{std::string(bytes), false};
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (has_zero) return std::nullopt;
     if (!mostly_text(bytes)) return std::nullopt;
     return DecodedText{text::decode_windows_1252(bytes), true};
 }
